When saving the case fails repeatedly, only the first failure opens a message. After that, the log panel shows the case path as if everything were stored. The panel should say that the case is unsaved, and why, until a save succeeds, so that nobody trusts a stale file.

Save keeps the last failure in m_saveError and computes first from whether that string was empty beforehand. The message box therefore opens for the first failure in a row only, which is sensible, because a box after each change would be unbearable. The cost is that every later failure is silent. Refresh passes SetCaseLine the native form of m_casePath whether or not m_saveError is set, so the panel looks the same for a stored case and an unsaved one.

The case line is the right place for this, because it already names the file in question and Save ends with Refresh on both outcomes. Opening the box on each failure would undo the deliberate choice behind first. I reuse the NOTSAVED text, so no new language entry is needed, and put it with the error on a second line under the path. Suppose the path is /cases/yard.json and two saves in a row fail with "disk full". Today the line reads /cases/yard.json after both. With the change, the path is followed by "The case could not be saved: disk full" in the default text after both. The next successful save clears m_saveError, and the line is the bare path again.

Order matters for the first failure. Notice blocks until the user presses OK, and the Refresh at the end of Save runs only afterwards, so the panel would still show the plain path while the box is open. I therefore call Refresh before that Notice as well. The final Refresh stays for the other outcomes, and the extra rebuild happens only when a message is about to open.

With no case open the line stays empty, whatever m_saveError holds. SetCaseLine takes a plain QString, but I still have to check that the panel's label shows two lines well. A test should make two saves fail, expect one message and the reason in the case line after both, then let a save succeed and expect only the path.

@@ -414,7 +414,8 @@
 
 // Each save stamps the current date order. The language is written only once, and camera offsets
 // only when the hook gives some. Only the first failure in a row opens a message, and a success
-// clears it so the next failure warns again.
+// clears it so the next failure warns again. While the last save stands failed, the panel's case
+// line says so with the reason.
 void CCaseController::Save()
 {
     if (m_casePath.isEmpty())
@@ -432,8 +433,10 @@
     } else {
         const bool first = m_saveError.isEmpty();
         m_saveError = Qs(error);
-        if (first && !m_closing)
+        if (first && !m_closing) {
+            Refresh();  // the panel tells of the failure while the message is open
             Notice(true, Text("NOTSAVED", "The case could not be saved:") + "\n" + m_saveError);
+        }
     }
     Refresh();
 }
@@ -482,7 +485,14 @@
         rows.push_back(std::move(row));
     }
     m_panel->SetRows(rows);
-    m_panel->SetCaseLine(m_casePath.isEmpty() ? QString() : QDir::toNativeSeparators(m_casePath));
+    QString caseLine;
+    if (!m_casePath.isEmpty()) {
+        caseLine = QDir::toNativeSeparators(m_casePath);
+        // Stays until a save succeeds; the message box opens for the first failure only.
+        if (!m_saveError.isEmpty())
+            caseLine += "\n" + Text("NOTSAVED", "The case could not be saved:") + " " + m_saveError;
+    }
+    m_panel->SetCaseLine(caseLine);
     m_panel->SetUndoEnabled(!m_undo.empty());
 }
 
